Saving the preferences should respect how the user has set up the settings file. Today, if `sonigraf.ini` is a symbolic link, Save replaces the link with a plain file, and the file it pointed to keeps the old settings. Save also resets an existing file's permissions to the process defaults.

Save should update the linked file, or create it if it is missing, and leave the link in place. If that file cannot be written there, the save should fail. Existing permissions should carry over where the file system allows. Links that lead in a circle, or to something other than a regular file, are still replaced.

`WriteSettingsFile` builds a temporary name from `file_name`, writes the lines there, and then calls `std::rename` from the temporary name onto `file_name`. This is a sound way to make a save all or nothing, and I want to keep it. The trouble is what `rename` does when the destination is a symbolic link: it replaces the directory entry itself and does not follow the link. A user who keeps the settings elsewhere and links to them loses that arrangement at the first Save.

The result is awkward because it is silent. The function returns true and the next start reads the right numbers, since the new plain file holds them. The file the link used to point to still holds the old numbers, so another working directory that links to the same file no longer sees what is saved here. Reading probably goes through the link without trouble, because opening a file by name follows links, so reading and saving disagree about which file is meant.

The permissions are lost for a related reason. `CreateTemporary` opens a brand new file with mode 0666, which the process umask then reduces, and that new file takes the place of the old one. Whatever mode the user gave the old file disappears with it. Both problems come from replacing a file without first looking at what stands there, so I solve them together, with one look at the destination before the temporary file is created.

Take a working directory where `sonigraf.ini` is a link to `config/sonigraf.ini`, the linked file has mode 0664, the umask is 022 and the process id is 4242. At present the temporary file is `sonigraf.ini.4242.tmp`, and it is renamed onto `sonigraf.ini`. The link is gone, a plain file with mode 0644 is in its place, and `config/sonigraf.ini` is untouched. With the new lines, the destination resolves to `config/sonigraf.ini`, the temporary file is `config/sonigraf.ini.4242.tmp` with mode 0664, and the rename replaces the linked file. The link still stands and leads to the new settings.

The simplest alternative is to open the linked file and overwrite it in place, which would keep both the link and the mode for free. I reject it because a write that fails halfway would leave a damaged settings file, and the function promises its callers that a failed save leaves the old file as it was. Resolving the name first and then replacing the resolved file keeps that promise. It also means that the temporary file must lie beside the resolved file and not beside the link, because `rename` cannot move a file from one file system to another.

The other candidate is `realpath`, which resolves everything in one call. It fails when the last link points to a file that does not exist yet, and that is a reasonable setup: someone makes the link first and expects the first Save to create the file. So I follow the links with `readlink` in a small loop, `FollowLinks`. When `readlink` fails, the name is usually not a link or does not exist, and either way it is the name to write. If it fails for a reason such as a forbidden folder, creating the temporary file there fails too, and the save reports false.

A relative link is resolved from the folder that contains the link, not from the working directory. If the settings file is `run/sonigraf.ini` and the link text is `../shared/sonigraf.ini`, the resolved name is `run/../shared/sonigraf.ini`. I get this by replacing everything after the last slash of the current name with the link text. When the name has no slash, `rfind` returns `npos`, and adding one wraps to 0, so the whole name is replaced, which is right. An absolute link also replaces the whole name.

The loop needs an end, because links can form a circle. I allow 40 links, which is also the limit Linux applies when it opens a file, so a longer chain could not be read there anyway. In that case, and when the link text fills the whole buffer and may be cut off, I fall back to `file_name` itself. The save then replaces the link exactly as it does at present, which gives the user a working settings file again.

The same fallback covers a link that leads to something other than a regular file, such as a directory or a device. Renaming onto a directory would fail, and renaming onto a device node would be plainly wrong if the process had the right to do it. `FindTarget` therefore calls `stat` on the resolved name and keeps it only if it is a regular file or if `stat` finds nothing. When `file_name` is itself a directory, the fallback yields the same name, and the final `rename` still fails as it does now.

One outcome changes for the worse on purpose. If the linked file lies in a folder that cannot be written, or in one that does not exist, Save succeeds today by destroying the link. It will return false, and both the link and the linked file stay as they are. The Preferences menu code already tests the result of `WriteSettingsFile`, so it has a branch for this failure. I think an honest failure is better than a success that quietly splits the settings into two files.

For the permissions, I pass the target to `CreateTemporary` and call `fchmod` on the new descriptor before anything is written. The umask does not affect `fchmod`, so the old mode arrives unchanged. I ignore its result, because some file systems do not store these modes and the settings matter more than the mode. When there is no old file, nothing is set and the umask applies as before.

Tests should save through a relative link and check that it is still a link, that the linked file reads back as saved, and that no temporary file is left in either folder. Further cases are a link to a missing file, a link to itself, a link to a directory, and a link into a missing folder, which must return false and leave the link alone. For the mode, a file set to 0640 should still have 0640 after a save, while a plain first save should behave as it does now.

@@ -1,6 +1,7 @@
 #include "viewer/settings.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -94,13 +95,64 @@
 
 namespace {
 
-// Creates the temporary file beside `file_name`, named after this process so that two
+// The most symbolic links followed from the settings file's name; Linux opens no file
+// behind more of them.
+constexpr int kMostLinks = 40;
+
+// The file a save replaces or creates.
+struct SaveTarget {
+  std::string name;
+  bool exists;  // as a regular file
+  mode_t mode;  // its permissions when it exists
+};
+
+// Replaces `name` by the name its symbolic links lead to, whether or not a file of that name
+// exists yet; a name that is no link stays. False when the links lead in a circle or one of
+// them is too long to read; `name` is then of no use.
+bool FollowLinks(std::string* name) {
+  char text[PATH_MAX];
+  for (int links = 0;; ++links) {
+    const ssize_t length = readlink(name->c_str(), text, sizeof text);
+    // No link, or nothing there. Any other trouble meets the temporary file as well.
+    if (length < 0) return true;
+    if (links == kMostLinks || size_t(length) == sizeof text) return false;
+    const std::string link(text, size_t(length));
+    // A relative link starts from the folder it lies in. Without a slash in the name that is
+    // the working directory: npos + 1 is 0, and the whole name is replaced.
+    const size_t begin = link[0] == '/' ? 0 : name->rfind('/') + 1;
+    name->replace(begin, std::string::npos, link);
+  }
+}
+
+// Finds the file that saving to `file_name` is to write: the one its links lead to when that
+// is a regular file or does not exist yet, else `file_name` itself.
+SaveTarget FindTarget(const char* file_name) {
+  SaveTarget target{file_name, false, 0};
+  if (!FollowLinks(&target.name)) {
+    target.name = file_name;
+    return target;
+  }
+  struct stat status;
+  if (stat(target.name.c_str(), &status) != 0) return target;
+  if (S_ISREG(status.st_mode)) {
+    target.exists = true;
+    target.mode = status.st_mode & 0777;
+  } else {
+    target.name = file_name;
+  }
+  return target;
+}
+
+// Creates the temporary file `name` beside the target, named after this process so that two
 // viewers saving in one folder never share it. A file of that name can only be left over
-// from an earlier process that had our id, and is replaced.
-FILE* CreateTemporary(const std::string& name) {
+// from an earlier process that had our id, and is replaced. The new file gets the
+// permissions of the target it is to replace.
+FILE* CreateTemporary(const std::string& name, const SaveTarget& target) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      // Some file systems keep no permissions; the settings are saved there all the same.
+      if (target.exists) (void)fchmod(fd, target.mode);
       FILE* file = fdopen(fd, "w");
       if (file == nullptr) close(fd);
       return file;
@@ -124,13 +176,15 @@
 
 bool WriteSettingsFile(const char* file_name, const Preferences& preferences,
                        const std::string& languages) {
-  const std::string temporary =
-      std::string(file_name) + "." + std::to_string(long(getpid())) + ".tmp";
-  FILE* file = CreateTemporary(temporary);
+  // A rename onto a symbolic link would replace the link, so the file behind it is the one
+  // replaced, and the temporary file lies in that file's folder.
+  const SaveTarget target = FindTarget(file_name);
+  const std::string temporary = target.name + "." + std::to_string(long(getpid())) + ".tmp";
+  FILE* file = CreateTemporary(temporary, target);
   if (file == nullptr) return false;
   const bool written = WriteLines(file, preferences, languages);
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), file_name) != 0) {
+  if (!written || !closed || std::rename(temporary.c_str(), target.name.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
